The fake web view answers S_OK to host calls that come to nothing. PostWebMessageAsJson accepts any non-null text, so a host that builds broken JSON still passes its tests. ExecuteScript and AddScriptToExecuteOnDocumentCreated also report success when their completion could not be queued, which leaves the host waiting for a handler that never runs. Malformed JSON should be refused with E_INVALIDARG, and a completion that cannot be queued should make the call fail with E_FAIL. Such a refused call must not leave a script or message behind, kept or recorded. Calls that work today should behave as before.

The stand-in is only useful if S_OK from it means that the call did something. Three methods break that today. Apart from the closed view, PostWebMessageAsJson checks for a null pointer and nothing else, while ExecuteScript and AddScriptToExecuteOnDocumentCreated ignore whether their completion was actually queued. In each case the host is told that all is well when it is not.

The JSON case matters most for everyday tests. The text goes straight into posted_messages_ and into a post-json record line, whatever it contains. The wait-message action of the page script only looks for a piece of text inside a posted message, so a broken message can satisfy a wait just as well as a sound one. A page parsing the same text would get no value from it, and the real runtime probably refuses it too. A quoting mistake in the host therefore goes unnoticed exactly where it should be caught.

Take the message {"a":1,} with its trailing comma. Under the present lines the pointer is not null, so the text is stored, a record line is written and the host gets S_OK. With the check in place, the object reader takes the name "a", the colon and the 1, then the comma, and then looks for another quoted name. It finds the closing brace instead, so the call returns E_INVALIDARG before anything is stored or recorded.

A sound message such as {"a":[1,2]} must come through unchanged. The reader takes the name, the colon and the array with its two numbers, then both closing brackets, and finds nothing left over. The call then reaches the same push_back and the same Record line as now, with the original text and not a normalised one. Record files and waits therefore see no difference for valid input.

The helpers that the stand-in already has do not cover this. JsonUnquote accepts exactly one string literal, so it would turn away objects, arrays and numbers, which are what a host mostly posts. I also do not want a JSON library for a yes-or-no question. A small checker local to this file is enough: it walks over the text, builds no values and answers whether the text is exactly one JSON value.

A cheaper test, such as comparing the first and last characters or counting brackets, would miss the likely mistakes: trailing commas, unquoted names, single quotes and raw line breaks inside strings. The grammar is short enough to follow properly. Objects and arrays differ only in their closing bracket and in whether a name comes before each value, so one function can read both.

The edge cases follow from that grammar. An empty text or one of blanks only is not a value, so it is refused. The top level may be any value, so null, 12 or "x" on its own is fine, and blanks around the value are allowed. Text after the value is refused, which also deals with 012: the number reader takes the leading zero and stops, and the remaining 12 counts as left over. Inside strings, characters below 0x20 and unknown escapes are refused.

The checker calls itself for nested values, so its depth follows the nesting of the message. These messages come from the tests' own host, and I see no need for an artificial limit that would make the stand-in refuse something valid. If a test ever needs extremely deep nesting, that choice can be revisited.

PostWebMessageAsString needs no such check. It accepts plain text and turns it into a JSON string literal with JsonQuote, so there is no malformed input to refuse. I only want its comment to say so, because otherwise the difference between the two neighbouring methods looks like an oversight.

The second half concerns PostToCurrentThread. It returns false, and drops the task, when the message could not be posted. Both script methods discard that result. A host that waits for the completion of ExecuteScript then waits for good, although the call told it S_OK. For AddScriptToExecuteOnDocumentCreated it is slightly worse: the script stays in document_scripts_, but its id is handed out only through the handler, so the host has a script that it cannot name and so cannot remove.

The two methods repeat the same steps: wrap the handler in a ComPtr, capture it, and invoke it from a posted task. I prefer to put these steps in one small template that also turns a failed post into E_FAIL. The explanation of why a reference is kept then stands in one place. A null handler stays legal and gives S_OK, since nobody is waiting for an answer and there is nothing to queue.

Order matters for leaving nothing behind. If the completion is queued first and the script is stored and recorded afterwards, a failure needs no rollback. This is safe because the posted task runs later from the thread's message loop and never inside the call, so the handler cannot run before the script is stored. A failed AddScriptToExecuteOnDocumentCreated still uses up its number from next_script_id_. That is harmless, because ids only have to be distinct.

As an example, suppose the first document script of a view is added and the post fails. Today the list holds the id 1 with its script, the handler never runs and the host sees S_OK. Afterwards the list stays empty, the host sees E_FAIL, and a retry that succeeds receives the id 2. When the post succeeds, the handler gets S_OK with the id, and ExecuteScript still delivers the JSON text null, both as before.

Tests should pin the JSON side with a handful of accepted and refused texts, and should check that a refused one adds no post-json line to the record. A failed post is harder to provoke from outside, so reading the code will probably have to do there. It still has to be checked that no existing test deliberately posts malformed text through PostWebMessageAsJson; the hosts probably send JSON that they serialise themselves, so I expect none.

@@ -2,18 +2,119 @@
 #include "port/win32/webview2/standin/standin_webview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "port/win32/webview2/standin/standin_record.h"
 #include "port/win32/webview2/standin/standin_text.h"
 
 namespace lumo::webview2_standin {
+
+namespace {
+
+// Tells whether a text is exactly one JSON value. It builds nothing: the page only searches the
+// text of a message, so the yes or no is all that is needed.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::wstring_view text) : rest_(text) {}
+
+  // Blanks around the value are allowed, anything else after it is not.
+  bool IsOneValue() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  bool Value() {
+    SkipBlanks();
+    if (Take(L"{")) return Items(L"}", true);
+    if (Take(L"[")) return Items(L"]", false);
+    if (Take(L"\"")) return StringTail();
+    return TakeWord(L"true") || TakeWord(L"false") || TakeWord(L"null") || Number();
+  }
+  // The members of an object (`named`) or the elements of an array, after the opening bracket.
+  bool Items(std::wstring_view close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(L","));
+    return Take(close);
+  }
+  bool Name() {
+    SkipBlanks();
+    if (!Take(L"\"") || !StringTail()) return false;
+    SkipBlanks();
+    return Take(L":");
+  }
+  // The rest of a string literal, after the opening quote.
+  bool StringTail() {
+    while (!rest_.empty()) {
+      const wchar_t c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == L'"') return true;
+      if (c < 0x20 || (c == L'\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take(L"u")) return Take(L"\"\\/bfnrt");
+    constexpr std::wstring_view kHex = L"0123456789abcdefABCDEF";
+    return Take(kHex) && Take(kHex) && Take(kHex) && Take(kHex);
+  }
+  // A leading zero ends the integer part, so the rest of 012 is left over and refused.
+  bool Number() {
+    Take(L"-");
+    if (!Take(L"0") && !Digits()) return false;
+    if (Take(L".") && !Digits()) return false;
+    if (!Take(L"eE")) return true;
+    Take(L"+-");
+    return Digits();
+  }
+  bool Digits() {
+    bool any = false;
+    while (Take(L"0123456789")) any = true;
+    return any;
+  }
+  void SkipBlanks() {
+    while (Take(L" \t\r\n")) {
+    }
+  }
+  // Takes the next character if it is one of `set`.
+  bool Take(std::wstring_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::wstring_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeWord(std::wstring_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  std::wstring_view rest_;
+};
+
+// Queues `invoke` for `handler`, which may be null: then nobody waits and nothing is queued. The
+// task holds its own reference, since the host may release the handler before the task runs.
+// E_FAIL when the task could not be queued, because the handler would then never be called.
+template <typename Handler, typename Invocation>
+HRESULT PostCompletion(Handler* handler, Invocation invoke) {
+  if (!handler) return S_OK;
+  ComPtr<Handler> keep(handler);
+  return PostToCurrentThread([keep, invoke] { invoke(keep.get()); }) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // Serves the host's calls on the fake browser view by updating plain member state and, where
 // needed, starting work that ends later. Each method first checks whether the view is closed, so
 // that error wins over a bad argument. Navigate and Reload hand over to StartNavigation, while
 // script completions are posted to the thread's queue so that the handler does not run inside the
 // host's own call. Executed scripts and posted messages are both kept in lists and written to the
-// record.
+// record; a call that fails adds nothing to either.
 HRESULT FakeWebView::get_Settings(ICoreWebView2Settings** settings) {
   if (closed_) return kInvalidState;
   if (!settings) return E_POINTER;
@@ -57,13 +158,12 @@
   // Ids count up from 1 and are not reused after a removal, so an old id cannot hit a newer
   // script.
   std::wstring id = std::to_wstring(next_script_id_++);
+  // The id is captured by value, because the task runs after this call has returned.
+  const HRESULT posted = PostCompletion(
+      handler, [id](auto* completed) { completed->Invoke(S_OK, id.c_str()); });
+  // The host would never learn the id, so the script is not kept either.
+  if (FAILED(posted)) return posted;
   document_scripts_.emplace_back(id, java_script);
-  if (handler) {
-    // The handler must outlive this call, since the host may release its own reference before the
-    // task runs. The id is captured by value for the same reason.
-    ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> keep(handler);
-    PostToCurrentThread([keep, id] { keep->Invoke(S_OK, id.c_str()); });
-  }
   return S_OK;
 }
 
@@ -79,21 +179,22 @@
                                    ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (closed_) return kInvalidState;
   if (!java_script) return E_INVALIDARG;
+  // There is no page to run it in: the result is that of a script without a value. The result is
+  // JSON, so a missing value is the text null and not an empty string.
+  const HRESULT posted =
+      PostCompletion(handler, [](auto* completed) { completed->Invoke(S_OK, L"null"); });
+  if (FAILED(posted)) return posted;
   // Added as not yet consumed, so one wait of the page script can match it later.
   executed_scripts_.push_back({java_script});
   Record(L"script").Add(L"script", java_script).Write();
-  // There is no page to run it in: the result is that of a script without a value.
-  if (handler) {
-    ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> keep(handler);
-    // The result is JSON, so a missing value is the text null and not an empty string.
-    PostToCurrentThread([keep] { keep->Invoke(S_OK, L"null"); });
-  }
   return S_OK;
 }
 
 HRESULT FakeWebView::PostWebMessageAsJson(LPCWSTR web_message_as_json) {
   if (closed_) return kInvalidState;
   if (!web_message_as_json) return E_INVALIDARG;
+  // A page could not parse malformed text, so it must not satisfy a wait of the page script.
+  if (!JsonChecker(web_message_as_json).IsOneValue()) return E_INVALIDARG;
   posted_messages_.push_back({web_message_as_json});
   Record(L"post-json").Add(L"json", web_message_as_json).Write();
   return S_OK;
@@ -102,7 +203,8 @@
 HRESULT FakeWebView::PostWebMessageAsString(LPCWSTR web_message_as_string) {
   if (closed_) return kInvalidState;
   if (!web_message_as_string) return E_INVALIDARG;
-  // Kept as the JSON string literal the page would receive.
+  // Kept as the JSON string literal the page would receive. The quoting makes it valid JSON, so
+  // unlike PostWebMessageAsJson there is no malformed text to refuse.
   posted_messages_.push_back({JsonQuote(web_message_as_string)});
   Record(L"post-string").Add(L"text", web_message_as_string).Write();
   return S_OK;
